The clock terminal tests can credit the program for output printed before they gave it any input. The arrow-key case may pass on progress marks that were already read, and the pipe case sends `q` together with ESC, so a run ended by `q` looks the same. The SIGINT and SIGTERM cases accept a stop message from before the signal. Ignored input must be shown to leave the run going, also when an interrupt ends it afterwards, and the stop message must follow its signal.

The arrow-key case types `"\x1b[A\x1bOP"` and then calls `WaitFor(" ..\r", clock.output.find(kRunning))`. That search begins at the prompt, not at the point where the keys were typed. `WaitFor` returns at once when the text is already in `output`, so a mark read together with the prompt satisfies it. The check that `kStopped` is absent then runs before the program has necessarily seen the keys, and it proves little.

Suppose the test process is slow and `output` already ends in `ESCAPE' ...\r\n .\r ..\r` when the keys are typed. Under the present lines the wait succeeds immediately, `kStopped` is not there yet, and the test goes on to type ESC. A program that wrongly stops on an arrow key can pass this way. If the search starts at the length `output` had just before typing, the same text counts for nothing and the test has to see fresh marks.

The pipe case has a related hole. It writes `"q\x1b"` in one go and expects status 0 and the stop message, which is also what a run ended by `q` would probably give. I send `q` alone first, wait for the run to go on, check that `kStopped` is absent, and only then send the existing `"q\x1b"`. Keeping that combined write preserves the present check that ESC is recognised behind another byte.

Both cases need the same wait, so I put it in a small helper, `MarksFollow`, which takes the starting position and wants two marks after it. One mark is not enough, because it may have been printed before the input and simply not read yet. Two still do not exclude a longer backlog of unread output, but they make a false pass much less likely. I search for `".\r"` rather than `" ..\r"`, because the two marks the tests already know, `" .\r"` and `" ..\r"`, both end that way, and I don't want to depend on which mark comes next.

The prompt itself ends in dots, and a terminal shows its line feed as `\r\n`, so I checked that it cannot be taken for a mark. In the usual case `output` ends exactly at `'ESCAPE' ...` when the position is recorded. What arrives next is `\r\n .\r ..\r`. The last dot of the prompt lies before the starting position, so the first match is in `" .\r"` and the second in `" ..\r"`. These are the marks that the `/dev/null` case already waits for, so on a correct program the usual wait is no longer than the one for `" ..\r"` today.

The two signal cases look for `kStopped` anywhere in `output`, so a message read before the signal would count as the reaction to it. Recording the length just before Ctrl+C or `SIGTERM` and searching from there ties the message to the signal. The exit statuses `128 + SIGINT` and `128 + SIGTERM` stay as they are. A correct program prints the message only after the signal, so the stricter search should not fail it.

I also want one case where escape sequences are followed by Ctrl+C instead of ESC. If a key ends the run by mistake, the status is probably 0, the same as after ESC, whereas an interrupted run must give `128 + SIGINT`. That case pins down that the run was still alive when the interrupt came. The existing `" ..\r"` wait in the arrow-key case stays beside the new one, since it checks the exact form of the second mark. When marks stop coming, `MarksFollow` returns false after the patience of `WaitFor`, and the assertion prints the collected output.

@@ -8,6 +8,18 @@
 // A terminal shows a line feed as "\r\n", so the marks leave the line ends out.
 const std::string kRunning = "нажмите клавишу 'ESCAPE' ...";
 const std::string kStopped = " Сбор данных остановлен успешно";
+// A progress mark ends like this, however many dots it has.
+const std::string kMarkEnd = ".\r";
+
+// Waits for two progress marks after the position `from` of the output. The first may have been
+// printed before the input just given was there; the second shows that the run goes on.
+bool MarksFollow(ClockProcess& clock, size_t from) {
+    for (int mark = 0; mark < 2; ++mark) {
+        if (!clock.WaitFor(kMarkEnd, from)) return false;
+        from = clock.output.find(kMarkEnd, from) + kMarkEnd.size();
+    }
+    return true;
+}
 
 TEST(ClockTerminal, EscapeEndsTheRunWhileArrowKeysAreIgnoredAndTheTerminalIsRestored) {
     ClockProcess clock(ClockProcess::Input::Terminal);
@@ -16,7 +28,9 @@
     ASSERT_TRUE(clock.WaitFor(kRunning)) << clock.output;
     EXPECT_EQ(clock.LocalModes() & (ICANON | ECHO), 0u);
     EXPECT_NE(clock.output.find("  2. Модуль U-210 (22113064)"), std::string::npos);
+    const size_t keysTyped = clock.output.size();
     clock.Type("\x1b[A\x1bOP");
+    ASSERT_TRUE(MarksFollow(clock, keysTyped)) << clock.output;
     ASSERT_TRUE(clock.WaitFor(" ..\r", clock.output.find(kRunning))) << clock.output;
     EXPECT_EQ(clock.output.find(kStopped), std::string::npos);
     clock.Type("\x1b");
@@ -30,9 +44,10 @@
     const tcflag_t before = clock.ModesBeforeStart();
     ASSERT_TRUE(clock.WaitFor(kRunning)) << clock.output;
     ASSERT_TRUE(clock.WaitFor(" .\r", clock.output.find(kRunning))) << clock.output;
+    const size_t interrupted = clock.output.size();
     clock.Type("\x03");  // Ctrl+C: SIGINT from the terminal
     EXPECT_EQ(clock.Wait(), 128 + SIGINT) << clock.output;
-    EXPECT_NE(clock.output.find(kStopped), std::string::npos) << clock.output;
+    EXPECT_NE(clock.output.find(kStopped, interrupted), std::string::npos) << clock.output;
     EXPECT_EQ(clock.LocalModes() & (ICANON | ECHO), before & (ICANON | ECHO));
 }
 
@@ -40,6 +55,10 @@
     ClockProcess clock(ClockProcess::Input::Pipe);
     ASSERT_TRUE(clock.WaitFor(kRunning)) << clock.output;
     EXPECT_EQ(clock.output.find("\x1b[2J"), std::string::npos);  // no screen control codes into a pipe
+    const size_t otherKeyTyped = clock.output.size();
+    clock.Type("q");
+    ASSERT_TRUE(MarksFollow(clock, otherKeyTyped)) << clock.output;
+    EXPECT_EQ(clock.output.find(kStopped), std::string::npos) << clock.output;
     clock.Type("q\x1b");
     clock.CloseInput();
     EXPECT_EQ(clock.Wait(), 0) << clock.output;
@@ -50,9 +69,23 @@
     ClockProcess clock(ClockProcess::Input::Null);
     ASSERT_TRUE(clock.WaitFor(kRunning)) << clock.output;
     ASSERT_TRUE(clock.WaitFor(" .\r ..\r", clock.output.find(kRunning))) << clock.output;
+    const size_t signalled = clock.output.size();
     clock.Signal(SIGTERM);
     EXPECT_EQ(clock.Wait(), 128 + SIGTERM) << clock.output;
-    EXPECT_NE(clock.output.find(kStopped), std::string::npos) << clock.output;
+    EXPECT_NE(clock.output.find(kStopped, signalled), std::string::npos) << clock.output;
+}
+
+// The interrupt has an exit status of its own, so it tells that the keys had not ended the run.
+TEST(ClockTerminal, RunGoesOnAfterEscapeSequencesUntilTheInterrupt) {
+    ClockProcess clock(ClockProcess::Input::Terminal);
+    ASSERT_TRUE(clock.WaitFor(kRunning)) << clock.output;
+    const size_t keysTyped = clock.output.size();
+    clock.Type("\x1b[A\x1bOP");
+    ASSERT_TRUE(MarksFollow(clock, keysTyped)) << clock.output;
+    const size_t interrupted = clock.output.size();
+    clock.Type("\x03");
+    EXPECT_EQ(clock.Wait(), 128 + SIGINT) << clock.output;
+    EXPECT_NE(clock.output.find(kStopped, interrupted), std::string::npos) << clock.output;
 }
 
 }  // namespace
